KESTLogSyslogSend can block forever. When the syslog daemon is alive but has stopped accepting connections, and its queue of pending connections is full, the connect never returns, and the program that only wanted to log an event stops with it. A signal that arrives during the same wait can have the opposite effect: the send fails at once and the event is lost, although the daemon may be about to accept. Connecting should wait a few seconds at most, survive signals within that time, and then fail with -1 and a log line that says it timed out.

Connect fills a sockaddr_un with KEST_LOG_SYSLOG_SOCKET and returns whatever a single connect call returns. The socket comes from the SyslogConnection constructor with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and no timeout is placed on it before the connect. For a Unix stream socket that matters in one situation: the listener exists, but its queue of pending connections is full. The kernel then puts the caller to sleep until the daemon accepts something, and with no timeout set that sleep has no end.

This is worse than an ordinary failure, because an event logger is called from programs that have other work to do. KESTLogSet1 checks the result of KESTLogSyslogSend against 0, and its contract says that the peer node of a pair is told even when the local daemon is not reached. A send that never returns can deliver neither the -1 nor that second notification. A stalled daemon has to look like an unreachable one after a reasonable time.

The second weakness is in the same call. If a signal handler installed without SA_RESTART runs while connect is waiting, connect returns -1 with errno set to EINTR. The caller treats every nonzero result alike, so it logs the error and gives up. Nothing is wrong with the daemon in that case, and a further attempt may well succeed a moment later.

The two problems have to be solved together. On Linux, SO_SNDTIMEO limits how long connect may wait on a Unix stream socket, which is what the first problem needs. However, once such a timeout is set, an interrupted connect reports EINTR even when the handler was installed with SA_RESTART. Setting the timeout alone would therefore turn some waits that restart silently today into lost events. The retry on EINTR is a necessary part of the time limit and not an extra.

I prefer SO_SNDTIMEO to a non-blocking socket with poll. For a Unix stream socket, a non-blocking connect to a full queue fails immediately with EAGAIN and leaves no connection in progress that poll could watch. I would have to sleep and try again in a loop, which is slower to notice a free place and clumsier to read. An alarm would be worse still, since it is process-wide state that a library function should not take from its host program.

A retry must not restart the clock. If each attempt received the full limit, a program with a periodic timer signal could still wait forever, one interruption after another. Connect therefore fixes a deadline once, computes the time left before each attempt, and gives only that to the kernel. I take the time from std::chrono::steady_clock, because a correction of the wall clock during the wait would otherwise stretch or shorten the limit.

Zero needs care here. A timeval of zero seconds and zero microseconds means no limit to SO_SNDTIMEO, which is exactly the behaviour I want to leave behind. The loop therefore checks that the time left is above zero before it calls SetSendTimeout, and it ends with ETIMEDOUT otherwise. A remainder of only a few microseconds is still a nonzero timeval, so it cannot turn into an endless wait.

The error text needs attention too. When the timeout runs out, the kernel reports EAGAIN, and strerror renders that as "Resource temporarily unavailable", which says little to somebody reading the log. Connect changes EAGAIN to ETIMEDOUT, so the existing line "Error connecting to target server: %s" ends in "Connection timed out" with glibc. Returning directly on EAGAIN, without another attempt, also means that the loop can never spin on that error.

Take a daemon that is stopped while its queue is full. Under the present lines, connect sleeps and KESTLogSyslogSend does not come back until the daemon accepts or goes away. With a limit of five seconds, the first pass may find 4999998 microseconds left, which SetSendTimeout turns into tv_sec 4 and tv_usec 999998. After about five seconds connect fails with EAGAIN, errno becomes ETIMEDOUT, the failure is logged, and the function returns -1.

Now take the same full queue with a signal after two seconds, a handler without SA_RESTART, and a daemon that frees a place after three seconds. Today the call fails at the second mark with "Interrupted system call". With the deadline, the second pass finds about three seconds left and connects again, which is allowed because an interrupted Unix connect leaves the socket unconnected on Linux. It succeeds about a second later, and Connect returns 0. A missing socket file or a refused connection still fails on the first attempt with its own errno, because neither ENOENT nor ECONNREFUSED leads to a retry.

The timeout remains on the socket after the connection is made, so it also applies to the write of the record. I do not expect that to change the outcome: every record is 1024 bytes, and the send buffer of a fresh connection is empty and normally far larger, so the write has nothing to wait for. The five seconds are a judgement, long enough for a busy daemon to catch up and short enough for a program that is logging. The limit is passed in from KESTLogSyslogSend, so the connection class does not fix the policy itself. Whether QLIB_LOG can itself be held up by the same stalled daemon still has to be checked, since that depends on which socket the daemon serves for it.

A test should pin down the stalled case with a listener that has a very small backlog and never accepts: fill its queue with other connections, call KESTLogSyslogSend, and expect -1 within a generous upper bound. A second test should deliver signals during the wait and accept a pending connection before the limit, expecting 0. A third should send signals repeatedly with no accept at all, to show that interruptions do not extend the deadline. A normal listener with room in its queue should still give 0 without delay.

@@ -3,15 +3,19 @@
  * KESTLogSyslogSend fills stack buffers, joins the current user's name and the text on the heap,
  * then connects and hands the record to KESTLogSyslogSocketWrite. The record holds bare pointers
  * into those buffers, so they must outlive the write. A connection is opened for the one record
- * and ends with the call.
+ * and ends with the call. Connecting waits a few seconds at most for a daemon that has stopped
+ * accepting; after that the call fails, so that a stalled daemon does not hold up the program that
+ * logs.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +25,9 @@
 #include "unique_fd.h"
 
 namespace {
+
+// How long one record may wait for a place in the daemon's queue of pending connections.
+constexpr std::chrono::seconds kConnectLimit(5);
 
 const char *CategoryName(int category)
 {
@@ -45,7 +52,18 @@
     }
 }
 
-// A connected stream socket that is shut down and closed with the record.
+// Limits how long a blocking connect or write on the socket may wait: 0, or -1 with errno set. The
+// limit must be above zero, because a zero timeval means to wait without end.
+int SetSendTimeout(int fd, std::chrono::microseconds limit)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout = {};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_usec = static_cast<suseconds_t>((limit - whole).count());
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// A stream socket to the daemon that is shut down and closed with the record.
 class SyslogConnection {
 public:
     SyslogConnection() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
@@ -61,12 +79,39 @@
     SyslogConnection &operator=(const SyslogConnection &) = delete;
 
     int Fd() const { return fd_.Get(); }
-    int Connect() const
+    // 0, or -1 with errno set: ETIMEDOUT when the daemon gives no place within the limit.
+    int Connect(std::chrono::microseconds limit) const
     {
+        using Clock = std::chrono::steady_clock;
+
         sockaddr_un addr = {};
         addr.sun_family = AF_UNIX;
         snprintf(addr.sun_path, sizeof addr.sun_path, "%s", KEST_LOG_SYSLOG_SOCKET);
-        return connect(fd_.Get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+        // One deadline covers all attempts, so that repeated signals do not extend the wait.
+        const Clock::time_point deadline = Clock::now() + limit;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            if (SetSendTimeout(fd_.Get(), left) != 0) {
+                return -1;
+            }
+            if (connect(fd_.Get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
+                return 0;
+            }
+            // The kernel reports the end of the socket's timeout as EAGAIN.
+            if (errno == EAGAIN) {
+                errno = ETIMEDOUT;
+            }
+            // With a timeout set, a signal ends the wait even when its handler asks for restarts.
+            // The socket is still unconnected then and can be used for the next attempt.
+            if (errno != EINTR) {
+                return -1;
+            }
+        }
     }
 
 private:
@@ -115,7 +160,8 @@
         QLIB_LOG(LOG_ERR, "%s:%d Fail to create socket: %s", strerror(errno));
         return -1;
     }
-    if (connection.Connect() != 0) {
+    // A daemon that stays stalled past the limit counts as one that is not reached.
+    if (connection.Connect(kConnectLimit) != 0) {
         QLIB_LOG(LOG_ERR, "%s:%d Error connecting to target server: %s", strerror(errno));
         return -1;
     }
